The averaging filter's Keep Residue output is not checked by any test, although its header promises the average minus the input. Check it in mono and stereo, requested either by parameter or by flag, so that a wrong sign or an ignored request is noticed.

The opening comment lists Keep Residue among the things measured, without saying for which filters. The averaging filter has a Keep Residue of its own: AverageFilter.h states that p5 or the flag gives the average minus the input. CAverageFilter derives directly from CEffectFilter and declares its own Process, so a check on a CIirPassFilter class says nothing about it. At present, a residue with the wrong sign, or a flag that the averaging filter ignores, would go unnoticed.

I compare a residue run with a plain run of the same filter over the same noise, because that states the promise directly and does not repeat the averaging arithmetic in the test. Both ways of asking need their own run: once with the sixth parameter at 1, and once with that parameter at 0 and SetKeepResidue(1). I run mono and stereo because the window counts samples of the same channel, so interleaved input is a separate case. The window is 20 samples, which is well inside the header's limits of 256 for mono and 129 for stereo.

Take a sample of 2000 whose 19 predecessors in the channel are 0. The plain mean is 100, so the expected residue is -1900. An ignored request would give 100 and a reversed sign would give 1900; today neither value fails anything, and with the new test both do. I allow a difference of 1 because of truncation toward zero. For a sample of -1 after 19 zeros, the mean of -0.05 truncates to 0, so the expected residue is 1, while subtracting before truncating would turn 0.95 into 0. The header promises an integer division, so the match is probably exact, but the test does not need to settle that.

The noise stays within 0.2 of full scale, so the residue stays within 0.4 and clipping cannot hide an error. Both output lengths have to equal the input length before the samples are indexed, otherwise a short output would be read past its end. The opening comment should also say which filters the Keep Residue checks cover, namely the low-pass and the averaging filter.

@@ -1,7 +1,8 @@
 // The low-pass, high-pass, band-pass, notch and averaging filters, measured against their designs:
 // a bilinear design's response is its analogue prototype at the pre-warped frequency
 // tan(pi f / fs) / tan(pi F / fs); sox's second-order low- and high-pass judge the same sections;
-// corners are limited below half the rate; Keep Residue; the presets in order A.
+// corners are limited below half the rate; Keep Residue of the low-pass and the averaging filter;
+// the presets in order A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,28 @@
   }
 }
 
+TEST(Averaging, KeepResidueGivesTheMeanMinusTheInput) {
+  for (int channels : {1, 2}) {
+    const std::vector<int32_t> input = vxtest::Noise(0.2, 6000, channels, 5);
+    CAverageFilter plain;
+    Params(plain, {0, 20});
+    const vxtest::FilterRun mean = vxtest::RunFilterBlocks(plain, input, channels, 44100, 512);
+    ASSERT_TRUE(mean.Ok());
+    ASSERT_EQ(mean.output.size(), input.size());
+    // Asked for by the sixth parameter (how = 0) or by SetKeepResidue alone (how = 1).
+    for (int how : {0, 1}) {
+      CAverageFilter f;
+      Params(f, {0, 20, 0, 0, 0, how == 0 ? 1 : 0});
+      if (how == 1) f.SetKeepResidue(1);
+      const vxtest::FilterRun residue = vxtest::RunFilterBlocks(f, input, channels, 44100, 512);
+      ASSERT_TRUE(residue.Ok());
+      ASSERT_EQ(residue.output.size(), input.size());
+      for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(residue.output[i], int64_t{mean.output[i]} - input[i], 1) << channels << " channels, sample " << i;
+    }
+  }
+}
+
 TEST(Averaging, WindowIsKeptInsideTheLookBehind) {
   struct Case {
     int asked, mono, stereo;
